The thin-plate collider ignores the transform a geometry carries itself, so an object whose geometry is offset or turned by that transform gets its contacts in the wrong place. Contacts between rigid objects should be found where their geometry really stands. Geometry with an identity transform must collide as before.

intersectRBDObjects fills starta and startb from getStashedTransform, and enda and endb from state->getTransform, then hands these four matrices to getCollisions. They describe only the motion of each object's state. SIM_Geometry has a transform of its own, read through getTransform, which places the geometry before the object's position does. The base collider documents that rigid geometry is placed by the four transforms it receives, so whatever is missing from them is missing from the contact test.

Take a geometry whose own transform moves it by (0, 0, 1), on an object whose state transform is the identity at both ends of the step. A triangle point at (0, 0, 0) in the detail is tested at (0, 0, 0) today, although it belongs at (0, 0, 1). With the geometry's transform composed in, it is tested at (0, 0, 1) at the start and at the end. If the state also turns the object by 90 degrees about z and the geometry is offset by (1, 0, 0), the offset has to turn with the object. The product is therefore geometry first, then state, which matches the "geometry times position" order that retrieveGeometry documents.

The other candidate is the leaf iterator, which could take the transform instead of identity matrices. I reject that because the base class asks for rigid leaves in the geometry's own frame, and placing only the leaves would leave the point snapshots behind. Composing the matrices just before getCollisions places the trees and the points alike. Both ends of the step need the same factor, because otherwise the geometry's offset would look like motion during the step. Both objects need it too, so one small local helper serves the two.

An object without geometry keeps its matrices unchanged. An identity transform leaves the products equal to the state matrices, so such pairs give the same contacts. makeRecord is not involved. A test should offset one plate through setOwnTransform and check that a contact appears at the offset position and that none remains at the old one, then repeat this with the plate as the second object. A geometry transform that scales still has to be checked against the tree's oriented boxes.

@@ -17,6 +17,23 @@
 #include "SIM_TriangulatedGeometry.h"
 #include "UT_Matrix4.h"
 #include "UT_RefArray.h"
+
+namespace
+{
+// Puts the transform of the object's geometry ahead of the object's placements at both ends of the
+// step, so that they carry the geometry's own frame to the world. Without geometry they stay.
+void
+placeGeometry(const SIM_Object &object, UT_DMatrix4 &start, UT_DMatrix4 &end)
+{
+    const SIM_Geometry *geo = object.getGeometry();
+    if (!geo)
+        return;
+    UT_DMatrix4 xform;
+    geo->getTransform(xform);
+    start = xform * start;
+    end = xform * end;
+}
+} // namespace
 
 RBD_ColliderBFA::RBD_ColliderBFA(const SIM_DataFactory *factory) : SIM_ColliderBFA(factory) {}
 
@@ -112,6 +129,9 @@
     b.getStashedTransform(startb);
     a.state->getTransform(enda);
     b.state->getTransform(endb);
+    // The states know only the objects' motion; the geometry may be placed further within them.
+    placeGeometry(*a.object, starta, enda);
+    placeGeometry(*b.object, startb, endb);
     UT_RefArray<SIM_Isect> events;
     getCollisions(events, *a.object, *b.object, 1, starttime, endtime, false,
                   false, &starta, &startb, &enda, &endb);
